The TBitmap tests say little about files that end early or state bad values. A refused load is judged by its exception alone, so a bitmap left half-loaded, or one that announced a change, would pass unnoticed. Please cover each file of the decoding table cut at every shorter length, and the zero-offset file in the same way. Also cover bad values in the core header, a few more bad depth and compression values, and oversized top-down files. A file refused as not valid must leave a new bitmap empty and raise no change notification. Loader behaviour stays as it is.

Picture files are untrusted input, so what TBitmap does with a damaged file matters as much as what it does with a good one. The loop over the bad cases calls Load(c.File), catches EInvalidGraphic and compares the text with "Bitmap image is not valid". That settles the type and the message, and nothing else.

The cause of the gap is the shape of Load. It makes the TBitmap itself and hands it back only on success. When LoadFromStream throws, the bitmap is destroyed on the way out, so the test has no object left to inspect. Graphic.h promises that a failed load leaves nothing half-loaded that its holder could show, and the tests cannot hold the class to that promise through this helper.

The change notification has the same gap. ChangeNotificationFollowsTheContent loads one good file and expects changes to be 1, but it never tries a file that is refused. A loader that raised OnChange before it had finished reading would tell its listeners about a picture that does not exist.

The second weakness is truncation. The comment at the top of the file describes one table of files that decode and another table of damaged ones, and it mentions no systematic cutting of the first. A fixed damaged file tests one position, while a real cut can fall inside the header, the masks, the colour table, a row or a run-length escape. The decoding table already holds a valid file for many headers, depths and compressions, so it is the natural source of cuts.

I therefore want a helper, ExpectNotValid, which owns a fresh TBitmap, counts its notifications, loads the bytes, and checks the message. After the catch it checks that Width and Height are both 0 and that the count is still 0. I considered making Load return the bitmap together with an error, but its present contract is simple and the tests of good files depend on it. A separate helper leaves that contract alone.

The exact message check has to survive the move into the helper. EPictureTooLarge derives from EInvalidGraphic, so the catch clause accepts both, and only the text tells a damaged file from one that is refused for its size. An exception of an unrelated type still escapes and fails the test, as it does in the loop today.

With the helper in place, the truncation test is short. It builds the file of each decoding case, removes one byte at a time from the end, and expects a refusal at each remaining length down to the empty file. I prefer this to a handful of chosen lengths, because choosing them means guessing where the reader's boundaries are. The files are tiny, so the cost is a few thousand loads from memory at most.

I have to be sure that each cut really is invalid. If the cut falls at or before the start of the pixels, the stated pixel offset is at or past the end of the file, or the headers themselves are incomplete. If it falls later, an uncompressed file lacks part of its last row. The padding of that row counts as well, because the loader should refuse a file that lacks only its last padding byte. A run-length file loses at least the last byte of its end marker, and data without that marker is malformed.

The file whose pixel offset is zero deserves its own cuts. There the pixels follow the colour table directly, so no stated offset can lie past the end and reveal the damage. The present test reads only the top-left pixel of the complete file and expects R. Afterwards the same buffer is shortened byte by byte, so a cut colour table or cut rows must be noticed without help from an offset.

Truncation does not reach wrong values in complete files, so the table of bad cases also grows. The neighbouring rows set a zero width, a zero height and a negative width without changing the header size, whereas the core header stores these fields in its own 16-bit layout. Zero width, zero height, a bit count of 7 and a pixel offset of 20, which lies inside that header, are therefore tried with a header size of 12. A bit count of 0, compression 2 on 24-bit pixels and a top-down file with compression 2 complete the additions.

Top-down files need care at the size limit, because their height is negative. A file of 16385 by -16384 holds 268451840 pixels, while MaxPicturePixels is 2^28, or 268435456. If a reader multiplied the signed values, it would get -268451840, which is below any limit. The check at the end of the size test uses a positive height, so such a slip would go unseen. The new lines expect EPictureTooLarge here and for 1 by -0x7FFFFFFF. They also expect the plain not-valid message for 16384 by -16384, which is exactly at the limit and has no pixel data.

The notification test shows the difference most clearly. Its file is one 24-bit pixel: a 14-byte file header, a 40-byte info header and a row of 3 bytes padded to 4, which makes 58 bytes. Today only those 58 bytes are loaded and changes becomes 1. In the new version the first 57 bytes are loaded into the same bitmap beforehand, which must throw EInvalidGraphic and leave changes at 0 and the bitmap empty. The complete file then has to bring the count to 1, which also shows that a refusal does not spoil the object for its next load.

I leave one question open on purpose. When a bitmap already shows a picture and the next load is refused, the promise of nothing half-loaded allows both keeping the old picture and clearing it. The loader probably keeps it, since ReadBitmapFile returns a complete Bitmap32, but the headers do not state that as a rule. Pinning it would turn a guess into a requirement, so the state checks use only a bitmap that has never held a picture.

The comment at the top of the file has to change with this. It says that every load goes through Load, which the notification test already contradicts and the helper makes less true still. It should describe the cut files, the state after a refusal and the role of each helper. No production code changes, and no existing check is dropped: the message comparison moves into the helper and gains the checks on size and notification.

@@ -3,9 +3,11 @@
  * DibSpec of header size, width, height, bit count, compression, masks, colour table and pixel
  * bytes. One table of cases decodes the same 3 x 2 picture through each header, depth and
  * compression, and another table of damaged files must each fail with the exact EInvalidGraphic
- * message. Further tests cover the size limit checked before allocation, drawing through a surface
- * origin and clip, and the change notification. Every load goes through Load, so loader exceptions
- * reach the test unchanged.
+ * message. Each file of the first table must fail in the same way when it is cut at any shorter
+ * length, and a file refused as not valid must leave a new bitmap empty and raise no change
+ * notification. Further tests cover the size limit checked before allocation, drawing through a
+ * surface origin and clip, and the change notification. Load lets loader exceptions reach the test
+ * unchanged; ExpectNotValid checks a refusal and the state of the bitmap after it.
  */
 #include "imaging/Bitmap.h"
 
@@ -33,6 +35,25 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromStream(stream);
     return bitmap;
+}
+
+// Loads a file that must be refused into a new bitmap. The message must match exactly, so a file
+// refused for its size does not pass for a damaged one. An exception of any other type escapes and
+// fails the test. The bitmap must stay empty and raise no change notification.
+void ExpectNotValid(const ByteVec& bytes) {
+    TMemoryStream stream(bytes);
+    TBitmap bitmap;
+    int changes = 0;
+    bitmap.OnChange = [&](TGraphic&) { ++changes; };
+    try {
+        bitmap.LoadFromStream(stream);
+        ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    }
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 struct DecodeCase {
@@ -167,6 +188,13 @@
     // colour table, so the top-left pixel is index 1, red.
     std::fill(file.begin() + 10, file.begin() + 14, 0);
     EXPECT_EQ(Load(file)->Image().GetPixel(0, 0), R);
+    // With no offset that could lie past the end, a colour table or rows cut short must be noticed
+    // on their own.
+    while (!file.empty()) {
+        file.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(file.size()) + " bytes");
+        ExpectNotValid(file);
+    }
 }
 
 struct BadCase {
@@ -219,6 +247,14 @@
         {"ZeroHeight", with([](DibSpec& s) { s.Height = 0; })},
         {"NegativeWidth", with([](DibSpec& s) { s.Width = -3; })},
         {"HeaderSize20", with([](DibSpec& s) { s.HeaderSize = 20; })},
+        {"BitCount0", with([](DibSpec& s) { s.BitCount = 0; })},
+        {"Rle4On24Bits", with([](DibSpec& s) { s.Compression = 2; })},
+        {"TopDownRle4", BmpFile({40, 4, -1, 4, 2, {}, Palette, {4, 0x12, 0, 1}})},
+        // The core header holds its width, height and bit count in 16-bit fields of its own.
+        {"CoreZeroWidth", with([](DibSpec& s) { s.HeaderSize = 12, s.Width = 0; })},
+        {"CoreZeroHeight", with([](DibSpec& s) { s.HeaderSize = 12, s.Height = 0; })},
+        {"CoreBitCount7", with([](DibSpec& s) { s.HeaderSize = 12, s.BitCount = 7; })},
+        {"OffsetInCoreHeader", withOffset(with([](DibSpec& s) { s.HeaderSize = 12; }), 14 + 6)},
         {"RleWithoutEndMarker", rleUnended},
         {"TopDownRle", BmpFile({40, 4, -1, 8, 1, {}, Palette, {2, 1, 0, 1}})},
         {"TableMissing", BmpFile({40, 2, 1, 8, 0, {}, {}, {}})},
@@ -229,13 +265,21 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            Load(c.File);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            // The message must match exactly. An exception of any other type escapes the loop and
-            // fails the test.
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+        ExpectNotValid(c.File);
+    }
+}
+
+TEST(TBitmap, DecodableFilesCutShortAreNotValid) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.Name);
+        // A cut before the pixels leaves the headers incomplete or the pixel offset at or past the
+        // end of the file. A later cut leaves the last uncompressed row short, or run-length data
+        // without its whole end marker.
+        ByteVec cut = BmpFile(c.Spec);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            ExpectNotValid(cut);
         }
     }
 }
@@ -259,6 +303,11 @@
             Load(BmpFile({40, 16384, 16384, 32, 0, {}, {}, {}}));
         } catch (const EPictureTooLarge&) { ADD_FAILURE(); },
         EInvalidGraphic);
+    // A top-down file states its height as a negative number, and its pixels count the same: past
+    // the limit it is too large, and at the limit the missing data is what fails.
+    EXPECT_THROW(Load(BmpFile({40, 16385, -16384, 32, 0, {}, {}, {}})), EPictureTooLarge);
+    EXPECT_THROW(Load(BmpFile({40, 1, -0x7FFFFFFF, 32, 0, {}, {}, {}})), EPictureTooLarge);
+    ExpectNotValid(BmpFile({40, 16384, -16384, 32, 0, {}, {}, {}}));
 }
 
 TEST(TBitmap, DrawsScaledThroughOriginAndClip) {
@@ -280,6 +329,14 @@
     int changes = 0;
     bitmap.OnChange = [&](TGraphic&) { ++changes; };
     const ByteVec file = BmpFile({40, 1, 1, 24, 0, {}, {}, PackRows({{1, 2, 3}})});
+    // A refused file leaves the new bitmap empty, so there is no change to announce. The same
+    // bitmap must still load the whole file afterwards.
+    ByteVec cut = file;
+    cut.pop_back();
+    TMemoryStream cutStream(cut);
+    EXPECT_THROW(bitmap.LoadFromStream(cutStream), EInvalidGraphic);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(bitmap.Empty());
     TMemoryStream stream(file);
     bitmap.LoadFromStream(stream);
     // A load counts as exactly one change, and SetImage counts as one more.
